When a straight walk leaves a polygon at a tile border close to where two polygons across it meet, it can enter the neighbour beside the exit point instead of the one at it. It should enter the polygon whose border crossing lies nearest, so that clear walks are not cut short.

At a tile border, raycast goes through the crossings of cur, skips those that are not CrossingKind::Border or that lead back to prev, and takes the first whose segment lies within 0.05 of the exit point. The tolerance is there for small mismatches along the border, but the break turns it into a choice by order. Near a joint between two polygons across the border, both crossings can be within 0.05, and the earlier one wins even when the exit point lies on the later one. The walk then continues in a polygon that the segment may only pass beside. From there it probably finds no edge to leave through, or meets a wall, and reports reached as false although the way is clear. The bots' mesh graph uses reached directly as its answer, so the error affects how they judge straight walks.

I keep the tolerance and compare the distances of the crossings that pass it. Shrinking 0.05 would also make the wrong choice rarer, but it would reject crossings that are accepted today across a small mismatch. Testing which neighbour contains the exit point would be stricter than the present rule in the same way. The smallest distance settles the choice near a joint and still accepts a lone crossing that is slightly off. The limit becomes a named constant because it now also serves as the starting value of the comparison.

Suppose the exit point is (32, 10.03), the first crossing runs along x = 32 from z = 8 to z = 10, and the second from z = 10 to z = 12. The present code measures 0.03 for the first crossing, accepts it and stops looking. The new code keeps 0.03 as the best distance so far, then measures 0 for the second and enters that polygon. If the only crossing is 0.04 away, both versions take it, and at 0.06 both leave next at NO_NEIGHBOUR and the walk ends in cur.

On equal distances the earlier crossing must still win, for example when the exit point is exactly on the joint, so a later one replaces it only when strictly nearer. The limit itself stays inclusive while nothing has been chosen yet. A test should place two neighbours across a border with the exit point just past their joint, expect the walk to reach an end point in the second, and also cover the exact joint and a lone crossing within the tolerance.

@@ -10,6 +10,9 @@
 namespace query {
 
 namespace {
+
+// How far from the exit point a Border crossing may pass and still lead the walk across [m].
+constexpr float BORDER_REACH = 0.05f;
 
 struct Exit {
   uint32_t edge = 0;
@@ -64,14 +67,17 @@
     uint32_t next = nb;
     if (nb == navmesh::NO_NEIGHBOUR) return {.reached = false, .poly = cur};
     if (nb >= navmesh::BORDER) {
-      // A tile border: the polygon across is the one whose Border crossing passes by the exit point.
+      // A tile border: the polygon across is the one whose Border crossing passes nearest to the exit point, no
+      // farther than BORDER_REACH; the first on equal distance.
       next = navmesh::NO_NEIGHBOUR;
+      float best = BORDER_REACH;
       for (uint32_t k = q.first[cur]; k < q.first[cur + 1]; ++k) {
         const Crossing& c = q.crossings[k];
         if (c.kind != CrossingKind::Border || c.to == prev) continue;
-        if (segment_distance(c.a, c.b, exit->x, exit->z) <= 0.05f) {
+        const float dist = segment_distance(c.a, c.b, exit->x, exit->z);
+        if (dist < best || (next == navmesh::NO_NEIGHBOUR && dist <= best)) {
+          best = dist;
           next = c.to;
-          break;
         }
       }
       if (next == navmesh::NO_NEIGHBOUR) return {.reached = false, .poly = cur};
